When `CountsEntriesLikeNtfsinfo` cannot get an entry count from ntfsinfo, it only reports the engine's count as unequal to -1. A failed run, unrecognised output and a real miscount look much alike, and ntfsinfo's own error text is thrown away. The failure should say what went wrong, for which image, and what ntfsinfo printed. A zero record size should be an ordinary failure too.

`ntfsinfo_entry_count` folds every problem into one value. It returns -1 when the command exits with a non-zero status, and also when any of the three labels it looks for is missing from the output. The caller compares that -1 with `get_inode_count()`, so the test does fail, but the message describes a disagreement between two counts. The command also sends stderr to `/dev/null`, which discards the text most likely to explain a failed run. Separately, a "Bytes Allocated:" value of 0 passes the label check and reaches `data_size / record`, an integer division by zero that would probably kill the whole test process.

I want the helper to carry its own explanation, so it returns a `testing::AssertionResult` and hands the count back through a reference. Printing a hint next to the -1 in the caller would be smaller, but the caller does not know which step failed. Throwing an exception would keep the reason, but it would abandon the remaining images and leak the open engine. The present `EXPECT_EQ` lets the loop go on, and I keep that: the caller uses `EXPECT_TRUE` on the result and compares counts only when there is one. Without that condition, each ntfsinfo problem would add a second, misleading failure against 0.

For stderr, merging it into stdout with `2>&1` is tempting, but the parser searches that same text, and a warning could land in the middle of a label. I send stderr to a file in `scratch_dir()` instead and read it back with `read_file_text` only when the run fails. The shell truncates the file on each run, so one image's errors do not show up under the next. When the run succeeds but a label is absent, the message names the first missing label and includes the whole output, which is what someone needs if the tool's wording has changed.

Take an image for which ntfsinfo exits with status 1 while the engine counts 256 entries. Today the report sets 256 against -1 and gives the image path. With the new lines it says that ntfsinfo ended with status 1 for that image, followed by its stderr text. If the run succeeds but prints no "Bytes Allocated:", today's report is the same 256 against -1, whereas the new one quotes that label and the output. For a good run with 262144 bytes of data and 1024-byte records, both versions arrive at 256 and the comparison still passes.

The parsing of a well-formed report does not change: the labels, the search from the $DATA dump and the digit offsets all stay. The cast to `long64` goes away, because it served only the -1 and both sides are now `ulong64`. A label followed by no digits at all still ends in an exception from `substr`, which googletest reports by default, so I leave that case alone. The existing test already pins down the successful path, and no check becomes weaker, since every case that gave -1 still fails.

@@ -81,24 +81,36 @@
 // volume that did not open.
 CNtfs* open_fixture(const std::string& name) { return quor_test::open_engine(name + ".img").release(); }
 
-// $MFT data size / record size as ntfsinfo reports them.
-long64 ntfsinfo_entry_count(const std::string& img) {
+// $MFT data size / record size as ntfsinfo reports them, into `count`. A failure says what went
+// wrong and leaves `count` as it was.
+testing::AssertionResult ntfsinfo_entry_count(const std::string& img, ulong64& count) {
   std::string out;
-  // -F '/$MFT' dumps the $MFT's own record. A failed run gives -1, which can never equal an engine
-  // count.
-  if (quor_test::run_command("ntfsinfo -F '/$MFT' '" + img + "' 2>/dev/null", out) != 0) return -1;
+  // -F '/$MFT' dumps the $MFT's own record. stderr goes to a file of its own, so that it can
+  // explain a failed run without mixing into the text searched below.
+  const std::string errors = quor_test::scratch_dir() + "/ntfsinfo.err";
+  const int status = quor_test::run_command("ntfsinfo -F '/$MFT' '" + img + "' 2>'" + errors + "'", out);
+  if (status != 0)
+    return testing::AssertionFailure() << "ntfsinfo ended with status " << status << " for " << img << ":\n"
+                                       << quor_test::read_file_text(errors);
   const size_t dump = out.find("Dumping attribute $DATA");
   // The search starts at the $DATA dump so that a "Data size:" printed earlier, for another
   // attribute, is not taken.
   const size_t data = out.find("Data size:", dump);
   const size_t rec = out.find("Bytes Allocated:");
-  if (dump == std::string::npos || data == std::string::npos || rec == std::string::npos) return -1;
+  const char* missing = dump == std::string::npos   ? "Dumping attribute $DATA"
+                        : data == std::string::npos ? "Data size:"
+                        : rec == std::string::npos  ? "Bytes Allocated:"
+                                                    : nullptr;
+  if (missing)
+    return testing::AssertionFailure() << "ntfsinfo printed no \"" << missing << "\" for " << img << ":\n" << out;
   // +10 and +16 skip the labels "Data size:" and "Bytes Allocated:". find_first_of then lands on
   // the first digit. For example, 262144 bytes of $MFT data over 1024-byte records gives 256
   // entries.
   const ulong64 data_size = std::stoull(out.substr(out.find_first_of("0123456789", data + 10)));
   const ulong64 record = std::stoull(out.substr(out.find_first_of("0123456789", rec + 16)));
-  return static_cast<long64>(data_size / record);
+  if (record == 0) return testing::AssertionFailure() << "ntfsinfo gave a record size of 0 for " << img << ":\n" << out;
+  count = data_size / record;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -643,8 +655,13 @@
   for (const std::string& img : images) {
     CNtfs* engine = nullptr;
     ASSERT_TRUE(open_ntfs_image(img.c_str(), 0, engine, false, false)) << img;
-    // A failed ntfsinfo parse gives −1 and so fails the comparison.
-    EXPECT_EQ(static_cast<long64>(engine->get_inode_count()), ntfsinfo_entry_count(img)) << img;
+    // Without a count from ntfsinfo the test fails with the reason, and there is nothing to compare.
+    ulong64 expected = 0;
+    const testing::AssertionResult counted = ntfsinfo_entry_count(img, expected);
+    EXPECT_TRUE(counted);
+    if (counted) {
+      EXPECT_EQ(engine->get_inode_count(), expected) << img;
+    }
     delete engine;
   }
 }
